The Image Loaded event that sprite_add_ext posts carries only a number to say why a load failed, and several causes share one number. A sprite deleted during the load looks the same as a missing file. A web address, bad vector data and a skeletal load that does not start all arrive as -4. A game can neither show its player what went wrong nor tell its developer. Each posted event should also carry a short readable text under the key "message", on success too. The existing entries must keep their values.

PostImageLoaded builds the ds map of the Image Loaded event with four entries: "filename", "id", "http_status" and "status". Only "status" says how the load ended, and it is a bare number. A script that wants to show something to a player or a developer has to carry its own table from numbers to words.

Such a table cannot be written correctly, because the numbers are ambiguous. In Sprite_AddExt, -4 is posted for a web address, for a skeletal load whose startLoad returns null, and for a vector file that LoadVectorData refuses. StatusOf also returns -4 for kReadFailed. The value -3 stands for a file that was not found, and Sprite_UpdateImageRequests also uses it when the sprite was deleted while it loaded. The cause is known at every one of these places and is lost as soon as it becomes a number.

One remedy would be to give every cause its own number. I rule that out, because scripts probably compare "status" with the present values, and the comments of sprite.h document those values. Deriving the text from the number inside PostImageLoaded would be smaller, but it would repeat the ambiguity: -3 could only ever give one sentence. The text therefore has to be chosen where the cause is known and has to travel together with the number.

So I pair the two in a small Outcome struct with a status and a message, and define one constant per cause. StatusOf becomes OutcomeOf and returns one of these constants for a request's final state. PostImageLoaded takes an Outcome where it took an integer, so no call can post a number without its text. Keeping the constants together also puts all the wording in one place, where it can be read and corrected as a whole.

The success case needs a decision. The "message" entry could be left out when the status is 0, but then a script would have to check that the key exists before reading it. I prefer the entry to be in every event this code posts, so a successful load says "Image loaded". A vector file that reads well returns its index directly without posting an event, and that stays as it is.

The wording must not claim more than the code knows. In Sprite_AddExt, found is false when ReadFile fails, and that probably covers a file that exists but cannot be read as well as one that is absent. The text for -3 therefore reads "File not found or not readable". When startLoad returns null there is no reason to pass on, so the text only says that the skeleton load could not be started. A finishLoad that returns false gets the same text as the kIncomplete state, since both already mean -6.

Take a name that matches no file. Today the event has "id" -1 and "status" -3. Now take an image that decodes while the script deletes its sprite: Sprite_Get gives null, the status becomes -3 and the id is again -1. Apart from the filename, the two events are identical. With the new entry, the first says "File not found or not readable" and the second says "Sprite deleted while its image was loading", while "id" and "status" are still -1 and -3 in both.

A web address shows the same gain for -4. It posts -1 and -4 today, exactly what a malformed ".qzs" file posts. Afterwards the address gives "Web addresses cannot be loaded" and the vector file gives "Vector data is malformed". An image that ends in kDecodeFailed keeps -5 and the index of its sprite, because only -3 turns the id into -1, and its text is "Image could not be decoded".

The order of the checks in Sprite_UpdateImageRequests has to survive. A deleted sprite is only reported when the request itself succeeded, so a failed decode whose sprite is also gone still posts -5. I keep the comparisons with 0 and -3 and only read them from outcome.status. The messages are string constants, so their lifetime is no concern, and they go into the map in the same way as the filename. The texts are fixed English, so scripts should go on branching on "status" and use "message" for display.

A test should take the posted events and check "status", "id" and "message" together. The most useful pair is a missing file against a sprite deleted before the update, because only the text separates them. A web address and a malformed vector file make the matching pair for -4, and one good image pins down the success text. The signatures of the public functions do not change, so the built-in and the per-frame caller need nothing. The comment in sprite.h lists the four older entries and should probably mention the fifth at some point.

@@ -18,15 +18,31 @@
 
 enum RequestState : int32_t { kDecoding = 4, kDecoded = 6, kMissing = 12, kReadFailed = 13, kDecodeFailed = 14, kIncomplete = 15 };
 
-// The Image Loaded status of a request's final state.
-int32_t StatusOf(int32_t state)
+// What the Image Loaded event tells of a load: the status number, which several causes share, and
+// the text of its "message" entry, which tells them apart.
+struct Outcome {
+    int32_t status;
+    const char* message;
+};
+constexpr Outcome kOutcomeLoaded{0, "Image loaded"};
+constexpr Outcome kOutcomeNotFound{-3, "File not found or not readable"};
+constexpr Outcome kOutcomeSpriteDeleted{-3, "Sprite deleted while its image was loading"};
+constexpr Outcome kOutcomeWebAddress{-4, "Web addresses cannot be loaded"};
+constexpr Outcome kOutcomeReadFailed{-4, "File could not be read"};
+constexpr Outcome kOutcomeSkeletonNotStarted{-4, "Skeleton load could not be started"};
+constexpr Outcome kOutcomeBadVectorData{-4, "Vector data is malformed"};
+constexpr Outcome kOutcomeDecodeFailed{-5, "Image could not be decoded"};
+constexpr Outcome kOutcomeIncomplete{-6, "Skeleton data is incomplete"};
+
+// The outcome of a request's final state.
+const Outcome& OutcomeOf(int32_t state)
 {
     switch (state) {
-        case kMissing: return -3;
-        case kReadFailed: return -4;
-        case kDecodeFailed: return -5;
-        case kIncomplete: return -6;
-        default: return 0;
+        case kMissing: return kOutcomeNotFound;
+        case kReadFailed: return kOutcomeReadFailed;
+        case kDecodeFailed: return kOutcomeDecodeFailed;
+        case kIncomplete: return kOutcomeIncomplete;
+        default: return kOutcomeLoaded;
     }
 }
 
@@ -64,12 +80,13 @@
 };
 ImageRequestState g_ImageRequests;
 
-void PostImageLoaded(const std::string& filename, int32_t sprite, int32_t status)
+void PostImageLoaded(const std::string& filename, int32_t sprite, const Outcome& outcome)
 {
     const int32_t map = DsMap_CreateWithEntries({{"filename", 0, filename.c_str()},
                                                  {"id", static_cast<double>(sprite)},
                                                  {"http_status", 0},
-                                                 {"status", static_cast<double>(status)}});
+                                                 {"status", static_cast<double>(outcome.status)},
+                                                 {"message", 0, outcome.message}});
     Async_PostEvent(map, ASYNC_IMAGE_LOADED);
 }
 
@@ -105,7 +122,7 @@
     if (!found) {
         // No HTTP fetches in this runner: an address cannot start (-4); a file that is not there is
         // missing (-3).
-        PostImageLoaded(name, -1, url ? -4 : -3);
+        PostImageLoaded(name, -1, url ? kOutcomeWebAddress : kOutcomeNotFound);
         return -1;
     }
     const int32_t index = Sprite_CreateEmpty();
@@ -113,7 +130,7 @@
         void* load = Sprite_SkeletonHooks().startLoad(name);
         if (!load) {
             Sprite_Delete(index);
-            PostImageLoaded(name, -1, -4);
+            PostImageLoaded(name, -1, kOutcomeSkeletonNotStarted);
             return -1;
         }
         auto r = std::make_unique<ImageRequest>();
@@ -133,7 +150,7 @@
             return index;
         }
         Sprite_Delete(index);
-        PostImageLoaded(name, -1, -4);
+        PostImageLoaded(name, -1, kOutcomeBadVectorData);
         return -1;
     }
     auto r = std::make_unique<ImageRequest>();
@@ -176,13 +193,13 @@
     }
     for (auto& r : done) {
         CSprite* s = Sprite_Get(r->sprite);
-        int32_t status = StatusOf(r->state.load());
-        if (status == 0 && !s) {
-            status = -3;  // deleted while it loaded
-        } else if (status == 0 && r->skeleton) {
-            if (!Sprite_SkeletonHooks().finishLoad(*s, r->skeleton)) status = -6;
+        Outcome outcome = OutcomeOf(r->state.load());
+        if (outcome.status == 0 && !s) {
+            outcome = kOutcomeSpriteDeleted;
+        } else if (outcome.status == 0 && r->skeleton) {
+            if (!Sprite_SkeletonHooks().finishLoad(*s, r->skeleton)) outcome = kOutcomeIncomplete;
             else Sprite_MarkInstancesBBoxDirty(r->sprite);
-        } else if (status == 0) {
+        } else if (outcome.status == 0) {
             const char* name = s->name;
             s->SetFromPixels(r->pixels.pixels.get(), r->pixels.width, r->pixels.height, r->frames, false, false, false, r->ox, r->oy, true);
             s->name = name;
@@ -190,7 +207,7 @@
             s->transparent = false;
             Sprite_MarkInstancesBBoxDirty(r->sprite);
         }
-        PostImageLoaded(r->filename, status == -3 ? -1 : r->sprite, status);
+        PostImageLoaded(r->filename, outcome.status == -3 ? -1 : r->sprite, outcome);
     }
     return static_cast<int32_t>(done.size());
 }
